Several tests of the user record and USERLOG.DAT claim more than they check. The round trip says it writes every field back, but it skips many fields and starts from a record that already holds the values. The flag command test says nothing else is touched, but looks at hardly any other bytes. Registration and call counting run only in the two-node test, which doesn't check that a returned record number leads to the record written. We want these tests to compare whole records or files, so that a missing or stray write shows. The program itself must not change.

I start with the round trip at the end of the fixture test, because its comment promises something the code does not do. It says that every field is written back with its own value, yet no setter is called for the time limit, the two auth words, the terminal numbers other than the code, or the message and file counters. A fault in one of those setters passes this test unnoticed.

The second weakness there is the starting point. `w` is a copy of `r`, so before the first setter runs it already equals the fixture. If `set_name` did nothing at all, the image would still hold JOHN SMITH and the final comparison would succeed. The present form catches a setter that damages bytes, but not one that fails to write.

I therefore let `w` start from the fixture with everything before `UserRecord::RESERVED` set to zero. Only the reserved tail is carried over, because no setter writes it. With a `set_name` that does nothing, byte 0 would now be 0 where the fixture has the J of JOHN SMITH, and the comparison fails. Zero is a useful background here because each named field in the fixture has a value other than zero. Zeroing that part takes `std::fill`, so I include `<algorithm>`.

The round trip still has a blind spot. The setters run one after another, so a setter that spills into the next field is corrected by the setter that follows it. The answer is a table with one row per field, where each setter runs alone on a record filled with 0x5A. I choose values whose stored bytes never equal 0x5A: 0x0102 gives 0x02 and 0x01, a text of "A" gives 0x41 and then zero padding, and a date gives 1, 2 and 3. A byte that still holds 0x5A afterwards was not written.

For example, `set_time_limit(0x0102)` may change bytes 128 and 129 and must leave the others at 0x5A. If it wrote only the low byte, byte 129 would be reported as untouched inside the field. If it wrote three bytes, byte 130 would be reported as changed outside it. The message carries the field name and the byte number, which is easier to work from than a mismatch between two complete images.

A table like this can itself be incomplete, so the test also checks that each row starts where the previous one ended and that the last one ends at `UserRecord::RESERVED`. A row that is left out makes a gap and fails. I considered using the field table behind `user_record_layout` for this, but comparing the record with its own description would probably let one wrong offset agree with another, so I write the rows out in the test.

In the flag command test, the check commented "nothing else touched" reads two bytes at offset 0 and two at offset 300. The record is 281 bytes long and a read outside the image answers 0, so the second half of that check can never fail. A set command that also changed a neighbouring flag word would pass. Comparing the complete image with a zero record that has just this word stored covers the two name bytes as well as the rest, so no existing check is weakened.

The clearing half needs a different background. Today only the word under test becomes 0xFFFF, and the bytes around it are zero, so a stray clear beside it cannot be seen. I fill the whole record with 0xFF before the command. For the text "16" the word must become 0x7FFF, as now, and each other byte must still be 0xFF. For "17", which names no bit, the record must remain all ones.

Next come the operations on the file. `user_append` promises a new record after the last one as the file stands under its lock, and `user_count_call` promises the new count of record 1. The one-node tests don't check either of them directly. Two threads competing is a good test for lost updates but a poor one for locating a simple mistake, so each operation also gets a quiet test with one rig.

For the append I build the index while the log holds one record and then rewrite the file with JANE DOE as a second one. A node that trusted its index would choose record 2 and overwrite her. The right answer is 3, and the file must equal the three records byte for byte, including a marker of 0xAA in the last byte of the new one. I don't check `current` after the append, because the header lists load, save and a successful find as what sets it, and a test should not fix more than is promised.

For the call counter I start record 1 at 65535, so that a step done in 16 bits would wrap to 0. The expected results are 65536 and then 65537. The current user beforehand is JANE DOE with a counter of 7, which shows that the count comes from the file and not from the record in memory. Comparing the whole file after the first call shows that her record and the rest of the sysop's stay as they were.

The two-node test can say more with little extra work. It shows that the numbers handed out are distinct, but not that a number belongs to the record that was written. I read each returned number back and compare the name, after asserting that the numbers lie between 2 and 101 so that the read stays inside the buffer. I also keep what `user_count_call` returns: 100 calls starting from zero must give 100 different counts with 100 as the highest. The comment on the join has to name `calls_b` too, since the other thread now fills it.

Failure paths belong to the same picture. With no log file, the append and the count should return 0, and the existing check that the file is not created then covers them as well. With the log held by another descriptor, the test today tries only a load. The writing operations matter more there, because a write that went ahead despite the lock would damage the other node's work. I try save, append and count, and then compare the file. Each waits up to 50 ms in that test, so the cost is small. The refused registration of USER A7 also gets a file comparison, since a result of 0 alone does not prove that nothing was written.

All of this rests on behaviour that the headers and the existing tests already state, so the tests should pass with the program as it is. The expectations with the least direct support are the 0 results of append and count under a held lock. They follow if both operations open the log through `user_log_open`, as the existing comment on the wait suggests. That is worth confirming in the implementation when the tests first run.

@@ -4,11 +4,14 @@
  * an operation on the rig's state, then check the returned number, the record in memory and
  * sometimes the raw file. Because each operation opens and closes the log itself, a test can
  * rewrite the file between two calls to play an outside program. The last tests use a second rig
- * or a second descriptor as the other node.
+ * or a second descriptor as the other node. The tests of the setters, the flag commands and the
+ * registrations and call counts of one node compare whole records or files, so that a stray byte
+ * shows as well as a missing one.
  */
 #include "users/user_log.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <set>
 #include <fcntl.h>
@@ -108,8 +111,12 @@
   EXPECT_EQ(r.logon_command(), "LOGON.SCL");
   EXPECT_EQ(r.system_calls(), 0x12345678u);
 
-  // Writing every field back with its own value changes no byte.
-  UserRecord w = r;
+  // Writing every field into a record whose named fields are all zero rebuilds the fixture. Only
+  // the reserved tail is carried over, as no setter writes it. A setter that does nothing leaves
+  // zeros where the fixture has a value.
+  std::vector<uint8_t> blank = bytes;
+  std::fill(blank.begin(), blank.begin() + UserRecord::RESERVED, uint8_t{0});
+  UserRecord w = user_record_from_bytes(blank.data(), blank.size());
   w.set_name(r.name());
   w.set_street_address(r.street_address());
   w.set_city_state(r.city_state());
@@ -117,10 +124,26 @@
   w.set_first_call_date(r.first_call_date());
   w.set_password(r.password());
   w.set_privilege_level(r.privilege_level());
+  w.set_auth1_flags(r.auth1_flags());
+  w.set_auth2_flags(r.auth2_flags());
+  w.set_time_limit(r.time_limit());
+  w.set_logons_per_day(r.logons_per_day());
+  w.set_terminal_nulls(r.terminal_nulls());
+  w.set_terminal_flags(r.terminal_flags());
+  w.set_terminal_width(r.terminal_width());
+  w.set_terminal_lines(r.terminal_lines());
   w.set_terminal_code(r.terminal_code());
   w.set_user_flags(r.user_flags());
+  w.set_user_flags2(r.user_flags2());
+  w.set_total_logons(r.total_logons());
   w.set_last_call_date(r.last_call_date());
   w.set_last_call_time(r.last_call_time());
+  w.set_calls_today(r.calls_today());
+  w.set_high_msg_read(r.high_msg_read());
+  w.set_msgs_received(r.msgs_received());
+  w.set_msgs_sent(r.msgs_sent());
+  w.set_files_uploaded(r.files_uploaded());
+  w.set_files_downloaded(r.files_downloaded());
   w.set_logon_command(r.logon_command());
   w.set_system_calls(r.system_calls());
   // Comparing the whole image also catches a setter that writes past its own field or disturbs the
@@ -146,6 +169,61 @@
   r.set_password("TOOLONGPASSWORD");
   EXPECT_EQ(r.password(), "TOOLONGP");
   EXPECT_EQ(r.image.u8(122), 'X');
+}
+
+TEST(UserRecord, EachSetterWritesItsWholeFieldAndNothingElse) {
+  using R = UserRecord;
+  // No value below stores a byte 0x5A, which fills the record beforehand, so a byte that still
+  // holds 0x5A afterwards was not written.
+  struct Field {
+    const char* name;
+    size_t offset, width;
+    void (*set)(R&);
+  } fields[] = {
+      {"name", R::NAME, R::NAME_WIDTH, [](R& r) { r.set_name("A"); }},
+      {"street_address", R::STREET_ADDRESS, R::STREET_ADDRESS_WIDTH, [](R& r) { r.set_street_address("A"); }},
+      {"city_state", R::CITY_STATE, R::CITY_STATE_WIDTH, [](R& r) { r.set_city_state("A"); }},
+      {"phone_number", R::PHONE_NUMBER, R::PHONE_NUMBER_WIDTH, [](R& r) { r.set_phone_number("A"); }},
+      {"first_call_date", R::FIRST_CALL_DATE, 3, [](R& r) { r.set_first_call_date(PackedDate{1, 2, 3}); }},
+      {"password", R::PASSWORD, R::PASSWORD_WIDTH, [](R& r) { r.set_password("A"); }},
+      {"privilege_level", R::PRIVILEGE_LEVEL, 2, [](R& r) { r.set_privilege_level(0x0102); }},
+      {"auth1_flags", R::AUTH1_FLAGS, 2, [](R& r) { r.set_auth1_flags(0x0102); }},
+      {"auth2_flags", R::AUTH2_FLAGS, 2, [](R& r) { r.set_auth2_flags(0x0102); }},
+      {"time_limit", R::TIME_LIMIT, 2, [](R& r) { r.set_time_limit(0x0102); }},
+      {"logons_per_day", R::LOGONS_PER_DAY, 2, [](R& r) { r.set_logons_per_day(0x0102); }},
+      {"terminal_nulls", R::TERMINAL_NULLS, 2, [](R& r) { r.set_terminal_nulls(0x0102); }},
+      {"terminal_flags", R::TERMINAL_FLAGS, 2, [](R& r) { r.set_terminal_flags(0x0102); }},
+      {"terminal_width", R::TERMINAL_WIDTH, 2, [](R& r) { r.set_terminal_width(0x0102); }},
+      {"terminal_lines", R::TERMINAL_LINES, 2, [](R& r) { r.set_terminal_lines(0x0102); }},
+      {"terminal_code", R::TERMINAL_CODE, R::TERMINAL_CODE_WIDTH, [](R& r) { r.set_terminal_code("ABC"); }},
+      {"user_flags", R::USER_FLAGS, 2, [](R& r) { r.set_user_flags(0x0102); }},
+      {"user_flags2", R::USER_FLAGS2, 2, [](R& r) { r.set_user_flags2(0x0102); }},
+      {"total_logons", R::TOTAL_LOGONS, 2, [](R& r) { r.set_total_logons(0x0102); }},
+      {"last_call_date", R::LAST_CALL_DATE, 3, [](R& r) { r.set_last_call_date(PackedDate{1, 2, 3}); }},
+      {"last_call_time", R::LAST_CALL_TIME, 3, [](R& r) { r.set_last_call_time(PackedTime{1, 2, 3}); }},
+      {"calls_today", R::CALLS_TODAY, 2, [](R& r) { r.set_calls_today(0x0102); }},
+      {"high_msg_read", R::HIGH_MSG_READ, 2, [](R& r) { r.set_high_msg_read(0x0102); }},
+      {"msgs_received", R::MSGS_RECEIVED, 2, [](R& r) { r.set_msgs_received(0x0102); }},
+      {"msgs_sent", R::MSGS_SENT, 2, [](R& r) { r.set_msgs_sent(0x0102); }},
+      {"files_uploaded", R::FILES_UPLOADED, 2, [](R& r) { r.set_files_uploaded(0x0102); }},
+      {"files_downloaded", R::FILES_DOWNLOADED, 2, [](R& r) { r.set_files_downloaded(0x0102); }},
+      {"logon_command", R::LOGON_COMMAND, R::LOGON_COMMAND_WIDTH, [](R& r) { r.set_logon_command("A"); }},
+      {"system_calls", R::SYSTEM_CALLS, 4, [](R& r) { r.set_system_calls(0x01020304); }},
+  };
+  const std::vector<uint8_t> filled(USER_RECORD_SIZE, 0x5A);
+  size_t next = 0;
+  for (const Field& f : fields) {
+    // Each field starts where the one before it ends, so a field missing from the table shows.
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.width;
+    UserRecord r = user_record_from_bytes(filled.data(), filled.size());
+    f.set(r);
+    for (size_t i = 0; i < USER_RECORD_SIZE; ++i) {
+      bool inside = i >= f.offset && i < f.offset + f.width;
+      EXPECT_EQ(r.image.u8(i) != 0x5A, inside) << f.name << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(next, R::RESERVED);
 }
 
 TEST(UserLog, NameKeyStopsAtTheTerminator) {
@@ -261,6 +339,22 @@
   EXPECT_EQ(user_find(bbs, "NEW USER"), 3);
 }
 
+TEST_F(UserLogTest, AppendGoesBehindRecordsOfOtherPrograms) {
+  write_user_log(t, {test_user("SYSOP")});
+  ASSERT_TRUE(user_index_build(bbs));
+  write_user_log(t, {test_user("SYSOP"), test_user("JANE DOE")});  // added by an outside program
+  UserRecord fresh = test_user("NEW USER", "SPRINGFIELD, IL");
+  fresh.image.set_u8(280, 0xAA);  // the last byte of the record
+  bbs.user = fresh;
+  // The index still ends at record 1. A number taken from it would be 2 and overwrite JANE DOE.
+  EXPECT_EQ(user_append(bbs), 3);
+  EXPECT_EQ(t.dir.read("USERLOG.DAT"),
+            user_log_bytes({test_user("SYSOP"), test_user("JANE DOE"), fresh}));
+  // Both the new record and the one added outside can be found afterwards.
+  EXPECT_EQ(user_find(bbs, "JANE DOE"), 2);
+  EXPECT_EQ(user_find(bbs, "NEW USER"), 3);
+}
+
 TEST_F(UserLogTest, SaveOfRecordZeroWritesNothing) {
   write_user_log(t, {test_user("SYSOP")});
   bbs.user = test_user("INTRUDER");
@@ -276,6 +370,9 @@
   EXPECT_EQ(user_find(bbs, "SYSOP"), 0);
   EXPECT_EQ(user_load(bbs, 1), 0);
   EXPECT_EQ(user_save(bbs, 1), 0);
+  bbs.user = test_user("SYSOP");
+  EXPECT_EQ(user_append(bbs), 0);
+  EXPECT_EQ(user_count_call(bbs), 0u);
   EXPECT_FALSE(file_exists(t.dir.file("USERLOG.DAT")));  // never created
 }
 
@@ -290,6 +387,22 @@
   EXPECT_EQ(user_system_calls(bbs), 70000u);
   EXPECT_EQ(bbs.user.name(), "SYSOP");  // record 1 is now the current record
   EXPECT_EQ(bbs.userlog.current, 1);
+}
+
+TEST_F(UserLogTest, CountCallChangesOnlyTheCounterOfRecordOne) {
+  UserRecord sysop = test_user("SYSOP"), jane = test_user("JANE DOE");
+  // The highest 16-bit value, so a step done in 16 bits would wrap to 0.
+  sysop.set_system_calls(65535);
+  sysop.image.set_u8(280, 0xAA);
+  jane.set_system_calls(7);
+  write_user_log(t, {sysop, jane});
+  ASSERT_TRUE(user_index_build(bbs));
+  // Another user is current, whose counter and name must not end up in record 1.
+  bbs.user = jane;
+  EXPECT_EQ(user_count_call(bbs), 65536u);
+  sysop.set_system_calls(65536);
+  EXPECT_EQ(t.dir.read("USERLOG.DAT"), user_log_bytes({sysop, jane}));
+  EXPECT_EQ(user_count_call(bbs), 65537u);
 }
 
 TEST_F(UserLogTest, FlagCommandsTakeBitNumbersOneToSixteen) {
@@ -310,11 +423,19 @@
       bbs.user.clear();
       user_flag_set(bbs.user, w, c.text);
       EXPECT_EQ(bbs.user.flag_word(w), c.after_set) << "set " << c.text;
-      EXPECT_EQ(bbs.user.image.u16(0) | bbs.user.image.u16(300), 0);  // nothing else touched
-      // Starting from all ones makes a single cleared bit visible, as "16" leaves 0x7FFF.
-      bbs.user.set_flag_word(w, 0xFFFF);
+      // Nothing else is touched: the record equals a zero one with just this word stored.
+      UserRecord expected;
+      expected.set_flag_word(w, c.after_set);
+      EXPECT_EQ(bbs.user.image.bytes(), expected.image.bytes()) << "set " << c.text;
+      // Starting from a record of all ones makes a single cleared bit visible, in this word, where
+      // "16" leaves 0x7FFF, as well as in any other byte.
+      const std::vector<uint8_t> ones(USER_RECORD_SIZE, 0xFF);
+      expected = user_record_from_bytes(ones.data(), ones.size());
+      bbs.user = expected;
       user_flag_clear(bbs.user, w, c.text);
       EXPECT_EQ(bbs.user.flag_word(w), c.after_clear) << "clear " << c.text;
+      expected.set_flag_word(w, c.after_clear);
+      EXPECT_EQ(bbs.user.image.bytes(), expected.image.bytes()) << "clear " << c.text;
     }
   }
   bbs.user.clear();
@@ -391,17 +512,20 @@
   ASSERT_TRUE(user_index_build(b.bbs));
   // Each turn appends a user with a name of its own, such as USER A0 or USER B49, then counts one
   // call in record 1, so the two nodes compete for the end of the file and for the same counter.
-  auto node = [](TestRig& t, char tag, std::vector<uint16_t>& got) {
+  auto node = [](TestRig& t, char tag, std::vector<uint16_t>& got, std::vector<uint32_t>& calls) {
     for (int i = 0; i < 50; ++i) {
       t.bbs.user = test_user(std::string("USER ") + tag + std::to_string(i));
       got.push_back(user_append(t.bbs));
-      EXPECT_NE(user_count_call(t.bbs), 0u);
+      calls.push_back(user_count_call(t.bbs));
+      EXPECT_NE(calls.back(), 0u);
     }
   };
   std::vector<uint16_t> from_a, from_b;
-  std::thread other([&] { node(b, 'B', from_b); });
-  node(a, 'A', from_a);
-  // The join must come before from_b and the file are read, since the other thread writes to both.
+  std::vector<uint32_t> calls_a, calls_b;
+  std::thread other([&] { node(b, 'B', from_b, calls_b); });
+  node(a, 'A', from_a, calls_a);
+  // The join must come before from_b, calls_b and the file are read, since the other thread writes
+  // to all three.
   other.join();
 
   // 101 whole records, each name once, each record number handed out once.
@@ -419,6 +543,22 @@
   EXPECT_EQ(numbers.size(), 100u);
   // user_append returns 0 on failure, and a single 0 could hide among the distinct numbers.
   EXPECT_FALSE(numbers.count(0));
+  // Each number is where that node's record went. The bounds keep the reads below in the file.
+  ASSERT_GE(*numbers.begin(), 2);
+  ASSERT_LE(*numbers.rbegin(), 101);
+  auto name_at = [&](size_t n) {
+    return user_record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * USER_RECORD_SIZE,
+                                  USER_RECORD_SIZE).name();
+  };
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(name_at(from_a[i]), "USER A" + std::to_string(i));
+    EXPECT_EQ(name_at(from_b[i]), "USER B" + std::to_string(i));
+  }
+  // Each call got a count of its own, from 1 to 100.
+  std::set<uint32_t> counts(calls_a.begin(), calls_a.end());
+  counts.insert(calls_b.begin(), calls_b.end());
+  EXPECT_EQ(counts.size(), 100u);
+  EXPECT_EQ(*counts.rbegin(), 100u);
   UserRecord first = user_record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), USER_RECORD_SIZE);
   // 50 calls from each node. A count read outside the lock could be written back over the other
   // node's.
@@ -429,6 +569,7 @@
   // Under the lock user_append first indexes what the other node added, so it finds USER A7 in the
   // file and writes nothing.
   EXPECT_EQ(user_append(b.bbs), 0);
+  EXPECT_EQ(a.dir.read("USERLOG.DAT"), bytes);
 }
 
 // A node that finds the log held longer than it waits reports it and goes on.
@@ -446,6 +587,12 @@
   t.bbs.userlog.lock_wait_ms = 50;
   EXPECT_EQ(user_load(t.bbs, 1), 0);
   EXPECT_NE(t.dir.read("SYSLOG.TXT").find("USERLOG.DAT is held by another node"), std::string::npos);
+  // The operations that write give up as well and leave the other node's file as it is.
+  t.bbs.user = test_user("INTRUDER");
+  EXPECT_EQ(user_save(t.bbs, 1), 0);
+  EXPECT_EQ(user_append(t.bbs), 0);
+  EXPECT_EQ(user_count_call(t.bbs), 0u);
+  EXPECT_EQ(t.dir.read("USERLOG.DAT"), user_log_bytes({test_user("SYSOP")}));
 }
 
 }  // namespace
